In the real file dialog, typing a wildcard pattern such as `*.c` into the name field and pressing OK returns that text as the chosen file, so the program receives a path like `C:\a\*.c` that cannot be opened or saved.

A pattern confirmed this way should narrow the file list instead, with the dialog staying open and the name field emptied. A directory in front of the pattern, as in `sub\*.c;*.h`, should be entered as well. If that directory cannot be entered, the lists and the typed text should stay as they are.

`Accept` knows two meanings for the text in the name field. If `Enter` succeeds, the text was a directory and the field is emptied. Otherwise the text goes to `FileDialogChose`, joined to `fd.dir` unless it carries a drive. The file does not have to exist, which is right for a new name, but it also means that nothing stops a wildcard. A pattern is not a directory, so it falls through and becomes the answer.

With `fd.dir` at `C:\a` and `*.c` in the field, `absolute` is false, `Join` gives `C:\a\*.c`, and the dialog is dismissed with `DID_OK` because the name is short enough. The caller is told that a file was chosen and gets something that names none. Callers rely on `lReturn` and `szFullFile` to mean a usable file, so the dialog is the right place to sort this out. It already keeps a list of patterns for its file list, and that list only has to become changeable while the dialog is open.

I put the wildcard test after the directory test and before the answer is stored. Directories and plain names then take the same route as today. I test for `*` and `?` only. A semicolon separates patterns, but a typed name such as `a;b.txt` is accepted today, and treating it as a filter would take that away. `*.c;*.h` contains a star, so lists of patterns are still recognised.

A typed pattern may have a directory in front, and `RunFileDialog` already takes such a directory off the initial field. It searches for the last backslash before the first semicolon and gives a bare `C:` its backslash back. Writing those rules a second time would let the two drift apart, so I move them into a helper, `SplitField`, which both places use. What to do with the directory differs, so that stays with each caller: `RunFileDialog` falls back to the current directory when the named one does not exist, while the open dialog should refuse to move.

For `sub\*.c;*.h` typed at `C:\a`, the cut is at 3, `dir` becomes `sub` and the filter that remains is `*.c;*.h`. `Enter` then takes the dialog to `C:\a\sub` if that is a directory, and the file list is rebuilt with the two patterns. Under the present lines the same text would come back as the chosen file `C:\a\sub\*.c;*.h`.

I enter the directory before I replace `fd.patterns`. If `Enter` fails, `Refilter` returns at once, so the old patterns stay in force and the field keeps its text for the user to correct. The price is that the lists are filled twice when the directory does change, once by `Enter` and once with the new patterns. The alternative is to set the patterns first and restore them on failure, which saves one listing but adds state to undo. For an action the user triggers by hand, I prefer the simpler order.

A pattern that begins with a backslash needs care. For `\*.c` the split gives an empty directory, and for `\tmp\*.c` it gives `\tmp`. Joined to `C:\a` these would not mean the root. `Refilter` therefore puts the drive of `fd.dir` in front, which gives `C:\` and `C:\tmp`. I leave the initial field's handling of such text alone, because the result of opening the dialog should not change here. On success the field is emptied, as it is after entering a directory, so the next name is typed into a clean field.

A test should run the real dialog in a directory with files of two extensions, type `*.c` and press OK. It should then check that the dialog is still open, that the field is empty and that only the matching files are listed, and finally choose one and expect `DID_OK` with its full path. Further cases are a pattern behind an existing subdirectory, and one behind a missing directory, where the lists and the field must be unchanged. An initial field such as `C:\dir\*.c;*.h` is also worth pinning down, since its split now goes through the shared helper.

@@ -196,7 +196,7 @@
     // The caller's own record, not a copy; answers are written straight into it.
     PFILEDLG record = nullptr;
     std::string dir;                    // OS/2 form, "C:\a\b" (no trailing backslash but at a root)
-    std::vector<std::string> patterns;  // the filter's patterns
+    std::vector<std::string> patterns;  // the filter's patterns, or those typed in the name field
 };
 
 // Builds the full path from two calls, as DosQueryCurrentDir gives the path without drive and
@@ -251,7 +251,7 @@
 }
 
 // Rebuilds both lists and the directory line from fd. Enter calls it after each change of
-// directory, and RunFileDialog once the controls exist.
+// directory, Refilter after a change of the patterns, and RunFileDialog once the controls exist.
 void Fill(HWND dialog, const FileDialog &fd) {
     HWND dirs = WinWindowFromID(dialog, DID_DIRECTORY_LB);
     HWND files = WinWindowFromID(dialog, DID_FILES_LB);
@@ -318,7 +318,46 @@
     return true;
 }
 
-// OK: a directory named in the field is entered, a file is the answer.
+// Splits a filter into its patterns; defined below.
+std::vector<std::string> Patterns(const char *filter);
+
+// Moves the directory in front of a filter or name out of field and into dir; false when there is
+// none, and both are left alone then.
+bool SplitField(std::string &field, std::string &dir) {
+    // Only the part before the first semicolon is searched. For "C:\dir\*.c;*.h" the cut is at 6,
+    // leaving "C:\dir" as directory and "*.c;*.h" as filter.
+    size_t cut = field.substr(0, field.find(';')).find_last_of('\\');
+    if (cut == std::string::npos) {
+        return false;
+    }
+    dir = field.substr(0, cut);
+    field.erase(0, cut + 1);
+    // "C:\*.c" is cut to "C:", which needs its backslash back to name the root.
+    if (dir.size() == 2 && dir[1] == ':') {
+        dir += '\\';
+    }
+    return true;
+}
+
+// Lists the files of a typed filter, in the directory in front of it if it has one. When that
+// directory cannot be entered, the lists, the patterns and the field stay as they are.
+void Refilter(HWND dialog, FileDialog &fd, std::string filter) {
+    std::string dir;
+    if (SplitField(filter, dir)) {
+        // "\*.c" and "\tmp\*.c" start at the root of the drive shown.
+        if (dir.empty() || dir[0] == '\\') {
+            dir = fd.dir.substr(0, 2) + (dir.empty() ? "\\" : dir);
+        }
+        if (!Enter(dialog, fd, dir)) {
+            return;
+        }
+    }
+    fd.patterns = Patterns(filter.c_str());
+    Fill(dialog, fd);
+    WinSetDlgItemText(dialog, DID_FILENAME_ED, "");
+}
+
+// OK: a directory named in the field is entered, a wildcard filters the list, a file is the answer.
 void Accept(HWND dialog, FileDialog &fd) {
     // Larger than the record's field, so that a name just too long arrives uncut and
     // FileDialogChose can refuse it instead of a shortened name being taken.
@@ -333,6 +372,11 @@
     // does not look up the same name inside the new directory.
     if (Enter(dialog, fd, name)) {
         WinSetDlgItemText(dialog, DID_FILENAME_ED, "");
+        return;
+    }
+    // A semicolon alone does not make a filter here, since it can be part of a name.
+    if (name.find_first_of("*?") != std::string::npos) {
+        Refilter(dialog, fd, name);
         return;
     }
     bool absolute = name.size() >= 2 && name[1] == ':';
@@ -425,26 +469,19 @@
     // A field that starts with a directory ("C:\dir\*.c;*.h") opens the dialog there; a name
     // without wildcards after it is the initial file name.
     std::string field = pfild->szFullFile, initialName;
-    // Only the part before the first semicolon is searched. For "C:\dir\*.c;*.h" the cut is at 6,
-    // leaving "C:\dir" as directory and "*.c;*.h" as filter.
-    size_t cut = field.substr(0, field.find(';')).find_last_of('\\');
-    if (cut != std::string::npos) {
-        std::string dir = field.substr(0, cut);
-        // "C:\*.c" is cut to "C:", which needs its backslash back to name the root. A directory
-        // without a drive, as in "sub\*.c", is taken from the current one.
-        if (dir.size() == 2 && dir[1] == ':') {
-            dir += '\\';
-        } else if (dir.size() < 2 || dir[1] != ':') {
+    std::string dir;
+    if (SplitField(field, dir)) {
+        // A directory without a drive, as in "sub\*.c", is taken from the current one.
+        if (dir.size() < 2 || dir[1] != ':') {
             dir = Join(fd.dir, dir);
         }
         FILESTATUS3 st{};
-        // A directory that does not exist is ignored and the dialog opens in the current one, but
-        // its text is still removed from the field below.
+        // A directory that does not exist is ignored and the dialog opens in the current one;
+        // SplitField has removed its text from the field all the same.
         if (DosQueryPathInfo(dir.c_str(), FIL_STANDARD, &st, sizeof st) == NO_ERROR &&
             (st.attrFile & FILE_DIRECTORY) != 0) {
             fd.dir = dir;
         }
-        field = field.substr(cut + 1);
     }
     // "a.txt" has no wildcard and no semicolon, so it goes into the name field; the emptied filter
     // then makes Patterns list every file.
